The knock-down tests leave much of the timing unchecked. The second-takedown test strikes at one moment only, 1.0 s in, and then just waits until the enemy should be up, so a phase that ends far too early goes unnoticed. No kill lands during the fall, and nothing confirms that a kill meant for a phase really arrives in it. Please check that falling, lying and getting up each last as long as configured, also with non-default times, and cover second takedowns and kills in all three phases. Existing checks must stay.

The behaviour under test is a timed sequence: a takedown puts the character into Falling, then Lying, then GettingUp, and finally Standing if it is still alive. KnockDownReaction holds the three durations in fallTime, lieTime and getUpTime, with defaults of 0.45, 1.8 and 0.9 seconds. A useful test has to say when each state holds, and the present second-takedown test mostly says what holds once everything is over.

ATakedownWhileDownStartsTheFallAgain shows this well. It strikes, waits 1.0 s, strikes again, checks Falling and a count of 2, then runs WholeKnockDown() + 0.2f and expects the enemy not to be down. With the default times that wait is 3.35 s. Anything that finishes inside 3.35 s passes, however wrong the path to the end was.

Take a reaction that lies for only 0.5 s instead of 1.8 s. After the second takedown it would lie from 0.45 s, start getting up at 0.95 s and stand at 1.85 s. The present lines look next at 3.35 s, find it standing, hear one "down" and one "up", and pass. The new lines look 0.1 s before the lying phase should end, at 2.15 s after the second takedown, where Lying is expected and Standing would be found, so the test fails as it should.

The moment of the second takedown is the other gap. At 1.0 s the enemy is lying, because the fall ends at 0.45 s and lying lasts until 2.25 s. The comment promises the behaviour for a takedown "while down", and down() is true in every state other than Standing. Falling and GettingUp therefore belong to the same promise, and nothing here tries them.

Falling is the most interesting of the two. A reaction that stays in Falling but forgets to restart its timer would look correct right after the second hit, because the state is Falling either way. With the second hit at 0.2 s, the old timer would run out 0.25 s later. The new check looks for Falling at 0.35 s after the second hit, so it separates a restarted fall from one that merely continues.

I put the phase check into two fixture helpers instead of spreading more Seconds() calls over the test bodies. PassPhase runs one phase and looks at the state 0.1 s after its start and 0.1 s before its end. PassKnockDown chains the three phases using the reaction's own fields, allows 0.2 s after the last one and expects Standing. The failure messages say whether the early or the late look went wrong and how long the phase was meant to be.

The margin needs some care. Time advances in frames of a sixtieth of a second, and a phase may probably end a frame late through rounding of the accumulated time. Three phases can then drift by a few frames, while 0.1 s is six frames. The final 0.2 s is the same allowance that the second-takedown test already gives the whole sequence. Checking the exact frame of a transition would tie the test to how the timer is implemented, which I do not want.

PassPhase requires a phase longer than 0.2 s, or its middle wait would shrink to nothing or go negative. The shortest duration it meets is the default fall of 0.45 s, which leaves 0.25 s in the middle, or 15 frames. The custom times I choose are all longer than that.

Helpers that read the fields would still pass if the reaction ignored the fields and used the default numbers, so one test has to change them. It sets 1.5 s for the fall, 0.6 s for lying and 1.2 s for getting up. These values differ from the defaults and from each other. If the default 0.45 s fall were used regardless, the late look at 1.4 s would find the enemy getting up, and the test would fail. Swapped fields would fail in the same way.

The dead-character table has the same hole as the second takedown: it kills by the hit itself, while lying and while getting up, but not during the fall. I give it a kill at 0.2 s. A dead character stays down, so the expectations after the loop's long wait are the same for this case: down() is true and the brain has heard only "down".

That table also relies on its names being right. "killed getting up" uses 2.5 s, which is correct only while the default fall and lying times add up to less than that and the whole knock-down takes longer. If someone raises lieTime to 2.5 s, the case silently becomes a second kill while lying. I therefore add the expected phase to each row and check it just before the kill. The row that dies by the hit has no later kill, so its value is unused, and the field's comment says so. The second-takedown table checks its phase in the same way.

Both tables need a fresh enemy per case, because health, the count of knock-downs and the list of heard events all carry over. The dead-character loop already does this by calling TearDown() and SetUp() directly. I move that pair into StartOver so that both loops share it. Separate TEST_F bodies would also give a fresh fixture, but they would repeat the same steps three times over, and the table with SCOPED_TRACE is how this suite already handles such variations.

No existing expectation goes away. The second-takedown test still checks Falling right after the hit, the count of 2, down() being false at the end and the pair of events, now for each of three moments. The comments above both tests have to name the wider set of phases, and the opening comment should mention how phases are looked at. Only test code is involved, so the reaction itself behaves as before, and the expectations rest on its documented phases and on down().

@@ -1,6 +1,7 @@
 // The knock-down of an agent-driven character (the enemies): it falls, lies, and gets up if it
 // is still alive, telling its brain when it goes down and when it stands again; dead, it stays
-// down. And the health threshold that a car's steam hangs on.
+// down. Each phase is looked at near its start and its end, and takedowns and kills come in each.
+// And the health threshold that a car's steam hangs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
   }
   void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
   float WholeKnockDown() const { return reaction->fallTime + reaction->lieTime + reaction->getUpTime; }
+  // A fresh engine, scene and enemy, for the next case of a table.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // Runs a phase that starts now, looking 0.1 s after its start and 0.1 s before its end (so it
+  // must be longer than 0.2 s).
+  void PassPhase(KnockDownState phase, float seconds) {
+    Seconds(0.1f);
+    EXPECT_EQ(reaction->state(), phase) << "early in a phase of " << seconds << " s";
+    Seconds(seconds - 0.2f);
+    EXPECT_EQ(reaction->state(), phase) << "late in a phase of " << seconds << " s";
+    Seconds(0.1f);
+  }
+  // Runs a knock-down that starts now, phase by phase, until the enemy stands again.
+  void PassKnockDown() {
+    PassPhase(KnockDownState::Falling, reaction->fallTime);
+    PassPhase(KnockDownState::Lying, reaction->lieTime);
+    PassPhase(KnockDownState::GettingUp, reaction->getUpTime);
+    Seconds(0.2f);
+    EXPECT_EQ(reaction->state(), KnockDownState::Standing);
+  }
 
   eng::Scene* scene = nullptr;
   eng::GameObject* enemy = nullptr;
@@ -57,20 +80,34 @@
   EXPECT_LT(enemy->transform().forward().z, -0.99f);
 }
 
-// Dead by the hit itself, or killed while lying or getting up: it never stands again.
+// Each phase lasts as long as its own field says, here with none of the default times.
+TEST_F(KnockDownReactionTest, EachPhaseLastsAsLongAsItsFieldSays) {
+  reaction->fallTime = 1.5f;
+  reaction->lieTime = 0.6f;
+  reaction->getUpTime = 1.2f;
+  health->Takedown(10, {}, {0, 0, 3000});
+  PassKnockDown();
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
+// Dead by the hit itself, or killed while falling, lying or getting up: it never stands again.
 TEST_F(KnockDownReactionTest, ADeadCharacterStaysDown) {
   struct Case {
     const char* name;
-    float hit;        // damage of the takedown
-    float killAfter;  // seconds after the takedown at which it is killed (negative: never)
-  } cases[] = {{"killed by the hit", 500, -1}, {"killed while lying", 10, 1.0f}, {"killed getting up", 10, 2.5f}};
+    float hit;              // damage of the takedown
+    float killAfter;        // seconds after the takedown at which it is killed (negative: never)
+    KnockDownState during;  // the phase that the later kill comes in (unused without one)
+  } cases[] = {{"killed by the hit", 500, -1, KnockDownState::Falling},
+               {"killed while falling", 10, 0.2f, KnockDownState::Falling},
+               {"killed while lying", 10, 1.0f, KnockDownState::Lying},
+               {"killed getting up", 10, 2.5f, KnockDownState::GettingUp}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartOver();
     health->Takedown(c.hit, {}, {3000, 0, 0});
     if (c.killAfter >= 0) {
       Seconds(c.killAfter);
+      EXPECT_EQ(reaction->state(), c.during);
       health->Kill();
     }
     Seconds(WholeKnockDown() + 2);
@@ -79,17 +116,29 @@
   }
 }
 
-// A second takedown while down starts the fall again and is counted, but the brain hears one
-// "down" and one "up".
+// A second takedown while down, in whichever phase, starts the fall again and is counted, but
+// the brain hears one "down" and one "up".
 TEST_F(KnockDownReactionTest, ATakedownWhileDownStartsTheFallAgain) {
-  health->Takedown(5, {}, {0, 0, 3000});
-  Seconds(1.0f);
-  health->Takedown(5, {}, {0, 0, 3000});
-  EXPECT_EQ(reaction->state(), KnockDownState::Falling);
-  EXPECT_EQ(reaction->knockDowns(), 2);
-  Seconds(WholeKnockDown() + 0.2f);
-  EXPECT_FALSE(reaction->down());
-  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+  struct Case {
+    const char* name;
+    float after;            // seconds between the two takedowns
+    KnockDownState during;  // the phase that the second one comes in
+  } cases[] = {{"while falling", 0.2f, KnockDownState::Falling},
+               {"while lying", 1.0f, KnockDownState::Lying},
+               {"while getting up", 2.5f, KnockDownState::GettingUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    health->Takedown(5, {}, {0, 0, 3000});
+    Seconds(c.after);
+    EXPECT_EQ(reaction->state(), c.during);
+    health->Takedown(5, {}, {0, 0, 3000});
+    EXPECT_EQ(reaction->state(), KnockDownState::Falling);
+    EXPECT_EQ(reaction->knockDowns(), 2);
+    PassKnockDown();
+    EXPECT_FALSE(reaction->down());
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+  }
 }
 
 // The threshold calls its bindings once on the way below the share, again only after the health
